The expression tests cope badly when the assembler's output is not what they expect. If the listing or the error file is missing, or the listing has no symbol rows, the test carries on and says nothing about why the tool produced no results. A diagnostic with no readable line number ends the whole test with a bare conversion exception, and a number with trailing junk is accepted. Please make these cases fail with a message that shows the cause, guard against row names outgrowing the three characters that are read back, and cover the reading of both files with tests.

These tests judge the assembler through two files that it writes, `expr.LST` and `expr.ERR`. `SymbolTable` and `Diagnostics` turn the text of those files into maps, and `CheckRadix` looks each row up in them. That works while the tool behaves. When it does not, the reading code itself becomes the obstacle, because it either hides the cause or breaks off with an unrelated error.

The first weak point is in `CheckRadix`. It passes the result of `testkit::readFile` straight to the two parsers, and `readFile` returns an empty string for a missing file. If the assembler crashes before it writes the listing, `values` is simply an empty map and the loop over `kRows` still starts. The result is presumably a mismatch against an empty string for row after row. The exit status and the standard error text, which would explain the crash, are available in `r` but do not appear in those lines.

The second weak point is how `Diagnostics` finds the line number. It takes the text between the last space and the " : " separator and hands it to `std::stoi`. For the input `Error[113] expr.asm : lost` that text is `expr.asm`, so `std::stoi` throws `std::invalid_argument`. The exception leaves `Diagnostics` and then `CheckRadix`, so no row gets compared, and the exception does not carry the offending line. For `Error[113] 7x : text` the opposite happens: `std::stoi` stops at the `x`, returns 7, and the diagnostic is filed under line 7 as if nothing were wrong.

I want such a line to count as a test failure that quotes it, while the remaining lines are still read. `std::from_chars` suits this well, because it reports both a missing number and an overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the field rejects `7x` too. With the new code `Error[113] expr.asm : lost` produces one non-fatal failure containing the whole line, and a following `Error[114] expr.asm 8 : kept` is still stored under 8 as `Error[114] : kept`.

Wrapping `std::stoi` in a try block would be the smaller step, but it would still accept `7x` unless I also passed its position argument. Skipping the bad line silently would be worse, since a lost diagnostic could make a row that expects none look correct. I do keep the existing `continue` for lines that lack either a bracket or the separator. The present parser tolerates those, and I have no grounds to decide that the error file may not contain them.

I also cut the line at the separator before I search for the space. At present the search starts at `colon - 1`, which wraps around when the separator stands at the very start of the line, and the search then covers the whole line. With the text before the separator held in its own string, that case yields an empty field, and `std::from_chars` rejects it like any other field without a number.

For the missing files, the check belongs in `CheckRadix`, because only that function knows the outcome of the run. It returns `void`, so the fatal `ASSERT` macros are allowed there. I assert that both files exist and that `values` is not empty, and each assertion prints the exit status and the standard error text. Checking for a zero exit status instead would be tempting, but the source deliberately contains erroneous statements, so the tool may well return something else on a good run.

`SymbolTable` has a quieter limit. It takes `line.substr(0, 3)` as the name, which is the complete name only from `X00` to `X99`. A hundred and first row would be called `X100`, it would be read back as `X10`, and it would overwrite the value of that earlier row. Cutting the name at the padding would lift the limit, but it would make the parser depend on which character the listing pads with. A `static_assert` on the size of `kRows` beside that line costs nothing at run time and tells whoever adds the row what has to change.

The two parsers take plain strings, so I can test them without starting the assembler. For `SymbolTable` the tests should pin down that an empty listing and one without the heading give no values, that rows before the heading and rows of the wrong width are ignored, and that a carriage return is dropped. For `Diagnostics` they should pin down that the first diagnostic of a line wins, and that each kind of unreadable number gives a failure quoting the line.

That last check needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this. It belongs to the test library already in use, so the only new headers are that one and the standard `<charconv>` and `<iterator>`. Well-formed output still gives the same maps as before, so the two existing radix tests should keep passing unchanged.

@@ -1,8 +1,11 @@
 // Operand expressions, each assembled as "Xnn equ <expr>" in hexadecimal and in
 // decimal radix; the value is read back from the listing's symbol table and the
 // diagnostic from the error file line of that statement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -123,6 +126,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The first three characters are the whole name: "X00" to "X99".
+    static_assert(std::size(kRows) <= 100, "the rows' names outgrow three characters");
     if (line.size() == 42 && line[0] == 'X') values[line.substr(0, 3)] = line.substr(34);
   }
   return values;
@@ -138,8 +143,15 @@
     size_t bracket = line.find(']');
     size_t colon = line.find(" : ");
     if (bracket == std::string::npos || colon == std::string::npos) continue;
-    size_t numberStart = line.rfind(' ', colon - 1);
-    int number = std::stoi(line.substr(numberStart + 1, colon - numberStart - 1));
+    std::string place = line.substr(0, colon);
+    std::string field = place.substr(place.rfind(' ') + 1);
+    const char* fieldEnd = field.data() + field.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    if (error != std::errc() || end != fieldEnd) {
+      ADD_FAILURE() << "no line number in the diagnostic: " << line;
+      continue;
+    }
     std::string text = line.substr(0, bracket + 1) + line.substr(colon);
     if (!byLine.count(number)) byLine[number] = text;
   }
@@ -153,7 +165,11 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   testkit::RunResult r = testkit::run(testkit::toolPath("brevikwin"), args, dir.path());
   EXPECT_EQ(r.out, "");
+  std::string outcome = "exit status " + std::to_string(r.status) + ", standard error: " + r.err;
+  ASSERT_TRUE(testkit::exists(dir.file("expr.LST"))) << outcome;
+  ASSERT_TRUE(testkit::exists(dir.file("expr.ERR"))) << outcome;
   auto values = SymbolTable(testkit::readFile(dir.file("expr.LST")));
+  ASSERT_FALSE(values.empty()) << "no symbol rows in the listing; " << outcome;
   auto diagnostics = Diagnostics(testkit::readFile(dir.file("expr.ERR")));
   int n = 0;
   for (const ExprRow& row : kRows) {
@@ -168,4 +184,39 @@
 TEST(Expressions, HexadecimalRadix) { CheckRadix({}, false); }
 TEST(Expressions, DecimalRadix) { CheckRadix({"/rdec"}, true); }
 
+// A row of the symbol table: the name, blanks up to column 34, the value.
+std::string SymbolRow(const std::string& name, const std::string& value) {
+  return name + std::string(34 - name.size(), ' ') + value;
+}
+
+TEST(ExpressionOutput, SymbolTableTakesWholeRowsAfterTheHeading) {
+  std::string early = SymbolRow("X00", "11111111") + "\n";
+  std::string row = SymbolRow("X01", "0000000A") + "\r\n";
+  EXPECT_TRUE(SymbolTable("").empty());
+  EXPECT_TRUE(SymbolTable(early + row).empty());
+  std::map<std::string, std::string> expected = {{"X01", "0000000A"}};
+  EXPECT_EQ(SymbolTable(early + "SYMBOL TABLE\n" + row + "X02 cut off\n"), expected);
+}
+
+TEST(ExpressionOutput, FirstDiagnosticOfALineIsKept) {
+  std::map<int, std::string> expected = {{7, "Error[113] : first"}};
+  EXPECT_EQ(Diagnostics("Error[113] expr.asm 7 : first\r\n"
+                        "Warning[209] expr.asm 7 : second\n"
+                        "no diagnostic\n"),
+            expected);
+}
+
+TEST(ExpressionOutput, DiagnosticWithoutLineNumberFails) {
+  for (const char* line : {"Error[113] : text", "Error[113] expr.asm : text",
+                           "Error[113] 7x : text", "Error[113] 99999999999 : text"}) {
+    EXPECT_NONFATAL_FAILURE(Diagnostics(line), line);
+  }
+  // The lines after it are still read.
+  std::map<int, std::string> byLine;
+  EXPECT_NONFATAL_FAILURE(
+      byLine = Diagnostics("Error[113] expr.asm : lost\nError[114] expr.asm 8 : kept\n"), "lost");
+  std::map<int, std::string> expected = {{8, "Error[114] : kept"}};
+  EXPECT_EQ(byLine, expected);
+}
+
 }  // namespace
